The palette tests look at only a few entries of each range, mostly the first and last. An entry in the middle of the fight, picture, select or logo range could take the wrong colour or miss its brightness, and nothing would fail. The brightness rule is also checked only for colours whose red is at least as large as green and blue. The tests should state what all 256 entries hold after these palettes are applied, including those that must stay untouched, and should cover brightness for varied colours. Failures should name the entry.

The palette passes write entries 10 to 245, but the tests read only a handful of them. In the brightness test, the loop reads 22, 53, 54, 117, 118, 181, 182 and 245, which are the ends of the four scaled ranges, and then the twelve interface entries. The logo fade test reads 10, 143, 144 and 245. The picture and select test reads one to three entries after each pass.

Samples at the ends catch a range that starts or stops one entry off. They do not catch a fault inside a range. Suppose entry 60 keeps its plain grey of 128 while the brightness value is 0. The right colour is (16, 16, 16), but the present loop never asks for entry 60, so the test passes. With the full comparison, entry 60 is expected to be (16, 16, 16), and the failure names both the value and the entry.

The second weakness is in the colours themselves. The brightness cases use one grey for everything, so all entries of a range have the same largest channel. The palette header gives the rule as d = v + max(r, g, b) / 16, held at 0 from below, and each channel as (c x d) >> 6, or >> 7 for the dim form, held at 255. A uniform grey cannot show whether d really comes from the colour of the entry being scaled.

The direct test of one entry has a similar limit. Its colours (255, 10, 0) and (128, 128, 128) both have red at least as large as the other two channels. A routine that took red instead of the maximum would give the same results for them. For (100, 40, 200) with value 50 the two differ: the maximum gives d = 62 and the colour (96, 38, 193), while red alone gives d = 56 and (87, 35, 175). I therefore put the largest channel in red, green and blue in turn.

I want a test to state a whole palette and compare it in one step. The simplest form is a vector of 256 Rgb values that starts as a snapshot taken just before the pass, has its expected ranges written over it, and is then compared with what the pass leaves. Anything not written over has to be unchanged, so the entries outside 10 to 245 are covered without a separate list of them.

The snapshot is better than expecting (1, 2, 3) in the outer entries, although makePalette creates the palette with that colour. The DirectDraw layer has a step of its own for reserved palette entries, and the palette is created without the flag that allows all 256, so entries 0 and 255 probably do not hold (1, 2, 3) at all. The question for the palette layer is whether a pass disturbs them, and a snapshot asks exactly that. The existing literal check of entry 246 in the picture test stays.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but the message would print a long list of colours and leave the reader to find the difference. expectColours compares entry by entry and adds the entry number and a short label. A broken range then produces many failures, but they show directly where the range begins and ends.

For the expected brightness I write the rule once more in the test file, as withBrightness. Calling Pal_ScaleEntry to obtain the expected colour would make the fight palette test agree with any mistake in that routine. A second statement of the rule could itself be wrong, so the literal results remain beside it: 116, 16, 0 and 255 for the grey of 128 in the fight test, and the hand-computed colours in the single-entry test.

The expected source of a fight entry also needs one definition. fightSource returns the colour for an entry from 10 to 245: interface colours from 10, stage colours from 22, the backdrop from 54, then the first and second fighter from 118 and 182. The backdrop is indexed by the display entry itself, while the other tables start at zero. It reads the tables at the moment of the call, so a test has to fill them before it builds the expectation.

The new fight test fills the sources with colours that change from entry to entry and gives the ranges the values 70, 30, -5 and 100. It first applies the palette in main mode 0, where the colours are copied unscaled, and then in main mode 11. If the first comparison holds and the second fails, the fault lies in the scaling and not in the choice of source. The multipliers are small enough that no channel carries into the next: the largest is 4 x 63 = 252.

The value -5 is the interesting one. Entry 130 holds (48, 24, 12), so d would be -5 + 3 = -2, which is held at 0, and the entry turns black. Entry 181 holds (252, 126, 63), so d is -5 + 15 = 10 and the result is (39, 19, 9). One brightness value therefore exercises the lower limit for some entries of a range and ordinary scaling for others. At the other end, entry 245 holds (63, 189, 252) with value 100, which gives d = 115 and (113, 255, 255), with two channels held at 255.

The single-entry test gets every level from 0 to 255 of the largest channel, at seven values from -20 to 100, for the normal and the dim form. That covers the rounding of the division by 16 as well as both limits. The flags byte of the output has to be 9 still after all those calls, because the header says that only red, green and blue are written.

In the picture test, the sampled checks become whole palettes for the picture, the select and the second picture pass. For the halved picture I write entries 33 to 245 over the same expectation, so entries up to 32 must still show the plain picture. Entry 101, for example, becomes (50, 0, 1). The logo test compares PaletteShadow, because it has no display palette, and its label gives the number of the case, since several cases share a selector.

No sampled check is lost: each one that goes is an entry of a full comparison with the same expected colour. shown keeps its meaning and now takes its entry from the whole palette that shownAll reads. The only new include is algorithm, for std::max and std::min. What these tests should pin down is that each entry takes its own source and brightness, and that each pass stays inside 10 to 245.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,37 @@
   return PALETTEENTRY{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
 }
 
+// A packed 0xRRGGBB colour.
+Rgb unpacked(uint32_t c) { return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)}; }
+
+// The brightness rule, stated apart from the code under test: d is the value plus a sixteenth of
+// the largest channel, at least 0, and each channel becomes c * d / 64, at most 255. A shift of 7
+// gives the dim form.
+Rgb withBrightness(const Rgb& c, int value, int shift = 6) {
+  const int d = std::max(0, value + std::max({c.r, c.g, c.b}) / 16);
+  const auto channel = [&](int v) { return std::min(255, (v * d) >> shift); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// All 256 entries. A test takes a snapshot before a pass, writes the ranges it expects over it and
+// compares the whole, so entries that the pass must leave alone are checked as well.
+using WholePalette = std::vector<Rgb>;
+WholePalette coloursOf(const PALETTEENTRY (&table)[256]) {
+  WholePalette out;
+  for (const PALETTEENTRY& e : table) out.push_back(rgbOf(e));
+  return out;
+}
+// Entries first to last, both included, from a function of the entry number.
+template <typename ColourOf>
+void setRange(WholePalette* colours, int first, int last, ColourOf colourOf) {
+  for (int i = first; i <= last; ++i) (*colours)[size_t(i)] = colourOf(i);
+}
+// Entry by entry, so that a failure names the entry.
+void expectColours(const WholePalette& actual, const WholePalette& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
 plat::win::LRESULT plainProc(plat::win::HWND h, plat::win::UINT m, plat::win::WPARAM w, plat::win::LPARAM l) {
   return plat::win::DefWindowProcA(h, m, w, l);
 }
@@ -84,10 +116,20 @@
   // Reads back from the DirectDraw palette object, so it checks the whole path from the source
   // tables through to the display. It needs g_DisplayPaletteObject; tests without one look at
   // PaletteShadow or DisplayPalette instead.
-  Rgb shown(int i) {
+  WholePalette shownAll() {
     PALETTEENTRY e[256];
     g_DisplayPaletteObject->GetEntries(0, 0, 256, e);
-    return rgbOf(e[i]);
+    return coloursOf(e);
+  }
+  Rgb shown(int i) { return shownAll()[size_t(i)]; }
+  // The colour that the fight palette takes for an entry from 10 to 245, before brightness. The
+  // backdrop is indexed by the entry itself, the other tables from the start of their range.
+  static Rgb fightSource(int i) {
+    if (i < 22) return unpacked(InterfaceColours[i - 10]);
+    if (i < 54) return unpacked(StageColours[i - 22]);
+    if (i < 118) return rgbOf(BackdropPalette[i]);
+    if (i < 182) return unpacked(FighterColours1[i - 118]);
+    return unpacked(FighterColours2[i - 182]);
   }
   static void setMainMode(uint32_t mode) { SetRam32(wram::kMainMode, mode); }
   // Gives the four colour sources of the fight palette the same colour. Three hold packed 0xRRGGBB
@@ -116,19 +158,12 @@
   // span check both ends of the clamp.
   for (const Case& k : std::vector<Case>{{50, 116}, {0, 16}, {-200, 0}, {200, 255}}) {
     for (int32_t& v : g_AdjustValues) v = k.value;
+    WholePalette expected = shownAll();
     Pal_ApplyGamePalette(0);
-    // First and last entry of each of the four scaled ranges, so a range that is off by one shows
-    // up.
-    for (int i : {22, 53, 54, 117, 118, 181, 182, 245}) {
-      EXPECT_EQ(shown(i), (Rgb{k.expected, k.expected, k.expected})) << "value " << k.value << ", entry " << i;
-    }
-    // The interface colours are never scaled.
-    for (int i = 0; i < 12; ++i) {
-      // Interface colours are packed 0xRRGGBB and fill entries 10-21, directly below the first
-      // scaled range.
-      const uint32_t c = InterfaceColours[i];
-      EXPECT_EQ(shown(10 + i), (Rgb{int(c >> 16), int(c >> 8 & 255), int(c & 255)})) << "entry " << 10 + i;
-    }
+    // The interface colours in 10-21 are never scaled; the four ranges above them all are.
+    setRange(&expected, 10, 21, fightSource);
+    setRange(&expected, 22, 245, [&](int) { return Rgb{k.expected, k.expected, k.expected}; });
+    expectColours(shownAll(), expected, "value " + std::to_string(k.value));
   }
   // Each range has its own value: 22-53 Debug1, 54-117 Debug0, 118-181 Debug2,
   // 182-245 Debug3.
@@ -148,6 +183,41 @@
   // Entries 0-9 and 246-255 stay as they were.
   EXPECT_EQ(shown(9), (Rgb{1, 2, 3}));
   EXPECT_EQ(shown(246), (Rgb{1, 2, 3}));
+}
+
+// Colours that change from entry to entry, with another brightness value for each range, so every
+// entry has to be scaled by its own largest channel and by the value of its own range.
+TEST_F(PaletteTest, EveryFightEntryHasItsOwnSourceAndBrightness) {
+  makePalette();
+  // The multipliers keep every channel below 256, so none carries into the next.
+  for (int i = 0; i < 32; ++i) StageColours[i] = 0x030507u * uint32_t(i);
+  for (int i = 0; i < 64; ++i) {
+    FighterColours1[i] = 0x040201u * uint32_t(i);
+    FighterColours2[i] = 0x010304u * uint32_t(i);
+  }
+  for (int i = 0; i < 256; ++i) BackdropPalette[i] = entry(255 - i, i, i / 2);
+  // -5 leaves the dark colours of its range black and the bright ones visible.
+  g_AdjustValues[0] = 70;
+  g_AdjustValues[1] = 30;
+  g_AdjustValues[2] = -5;
+  g_AdjustValues[3] = 100;
+  WholePalette expected = shownAll();
+  // Unscaled first: a failure here is a wrong source, a failure below a wrong brightness.
+  setMainMode(0);
+  Pal_ApplyGamePalette(0);
+  setRange(&expected, 10, 245, fightSource);
+  expectColours(shownAll(), expected, "main mode 0");
+  setMainMode(11);
+  Pal_ApplyGamePalette(0);
+  struct Range {
+    int first, last;
+    int adjust;  // index into g_AdjustValues
+  };
+  for (const Range& r : std::vector<Range>{{22, 53, 1}, {54, 117, 0}, {118, 181, 2}, {182, 245, 3}}) {
+    setRange(&expected, r.first, r.last,
+             [&](int i) { return withBrightness(fightSource(i), g_AdjustValues[r.adjust]); });
+  }
+  expectColours(shownAll(), expected, "main mode 11");
 }
 
 // Gives each source table a recognisable pattern, so that an entry shows both which table it came
@@ -264,6 +334,18 @@
   EXPECT_EQ(rgbOf(out), (Rgb{129, 5, 0}));
   Pal_ScaleEntry(&out, entry(128, 128, 128), 0);
   EXPECT_EQ(rgbOf(out), (Rgb{16, 16, 16}));
+  // Every level of the largest channel, which is red, green and blue in turn.
+  for (int value : {-20, -8, 0, 1, 50, 64, 100}) {
+    for (int c = 0; c < 256; ++c) {
+      for (const Rgb& in : {Rgb{c, c / 2, c / 5}, Rgb{c / 5, c, c / 2}, Rgb{c / 2, c / 5, c}}) {
+        Pal_ScaleEntry(&out, entry(in.r, in.g, in.b), value);
+        EXPECT_EQ(rgbOf(out), withBrightness(in, value)) << "value " << value << ", colour " << in;
+        Pal_ScaleEntryDim(&out, entry(in.r, in.g, in.b), value);
+        EXPECT_EQ(rgbOf(out), withBrightness(in, value, 7)) << "dim, value " << value << ", colour " << in;
+      }
+    }
+  }
+  EXPECT_EQ(out.peFlags, 9);
 }
 
 TEST_F(PaletteTest, PictureAndSelectPalettes) {
@@ -275,21 +357,24 @@
     PicturePalette[i] = entry(i, 1, 2);
     SelectPalette[i] = entry(3, i, 4);
   }
+  WholePalette pictureColours = shownAll();
+  WholePalette selectColours = pictureColours;
+  setRange(&pictureColours, 10, 245, [](int i) { return Rgb{i, 1, 2}; });
+  setRange(&selectColours, 10, 245, [](int i) { return Rgb{3, i, 4}; });
   Pal_ApplyPicturePalette();
-  EXPECT_EQ(shown(10), (Rgb{10, 1, 2}));
-  EXPECT_EQ(shown(245), (Rgb{245, 1, 2}));
+  expectColours(shownAll(), pictureColours, "picture");
   EXPECT_EQ(shown(246), (Rgb{1, 2, 3}));
   Pal_ApplySelectPalette();
-  EXPECT_EQ(shown(100), (Rgb{3, 100, 4}));
+  expectColours(shownAll(), selectColours, "select");
   Pal_ApplyPicturePalette2();
-  EXPECT_EQ(shown(100), (Rgb{100, 1, 2}));
+  expectColours(shownAll(), pictureColours, "second picture pass");
   // The options screen's form: palette mode 2, entries 33 and up halved.
   setMainMode(17);
   Pal_ApplyPictureHalfPalette();
   EXPECT_EQ(PaletteMode, kPaletteHalvedPicture);
-  EXPECT_EQ(shown(32), (Rgb{32, 1, 2}));
-  // Halving rounds down: (100, 1, 2) becomes (50, 0, 1).
-  EXPECT_EQ(shown(100), (Rgb{50, 0, 1}));
+  // Halving rounds down: (100, 1, 2) becomes (50, 0, 1). Entries 10-32 keep the plain picture.
+  setRange(&pictureColours, 33, 245, [](int i) { return Rgb{i / 2, 0, 1}; });
+  expectColours(shownAll(), pictureColours, "halved picture");
 }
 
 // Without a palette object the passes stop after filling PaletteShadow. DisplayPalette keeps its
@@ -359,9 +444,11 @@
     // changes the colours.
     std::memcpy(g_LogoFade, k.fade, 4);
     SetRam8(wram::kLogoPicture, k.selector);
+    WholePalette expected = coloursOf(PaletteShadow);
     Pal_ApplyLogoFadePalette();
-    for (int i : {10, 143}) EXPECT_EQ(rgbOf(PaletteShadow[i]), k.low) << "entry " << i;
-    for (int i : {144, 245}) EXPECT_EQ(rgbOf(PaletteShadow[i]), k.high) << "entry " << i;
+    setRange(&expected, 10, 143, [&](int) { return k.low; });
+    setRange(&expected, 144, 245, [&](int) { return k.high; });
+    expectColours(coloursOf(PaletteShadow), expected, "case " + std::to_string(&k - cases.data()));
   }
 }
 
